The fuzz target checks the value of every text that ParseNumber accepts, but it takes an overflow refusal on trust. A parser that answered Overflow for the text 1 would pass. The target also says nothing when a text is accepted although its digits, read as one integer, are clearly too large, which number_parse.h defines as Overflow. For texts inside the grammar, both mistakes should become findings whose report shows the digit count and the scaled value. The report for an accepted value that is not finite should show the value strtold expects instead of 0.

After the two grammar checks, the target returns as soon as r.ok() is false. The second grammar check rules out Syntax for a text that matches, so a matching text that is still refused must carry ParseError::Overflow, the only other error in the enum. Nothing examines that answer. The whole Overflow verdict is therefore untested, and a parser that overused it would look perfectly healthy, because each wrong refusal skips the comparison with strtold.

The contract in number_parse.h gives exactly two reasons for Overflow: the digits read as one integer overflow, or the scaled value does. Both can be judged from what Grammar already holds. The scaled value is the strtold result that the target computes for accepted texts, so I only need to compute it before the refusal is dismissed. The digits are Int followed by Frac, with the separator left out.

The two reasons need different treatment on the accepting side. If the scaled value overflows, strtold returns infinity, and an accepted text already fails today, either at the isfinite check or at the memcmp. If only the digits overflow, nothing notices, because a negative exponent can bring the scaled value back into range and the comparison then succeeds. So the digits need a check in both directions, while the scaled value only needs one for refusals.

For the digits I could simply ask strtold whether the integer is infinite, but that is too strict right at the limit. An integer slightly below 2 to the power 16384 rounds up to infinity, and the header does not say whether overflow is decided before or after rounding. I count significant digits instead, ignoring leading zeros. LDBL_MAX has LDBL_MAX_10_EXP + 1 digits, so an integer with fewer digits always fits and one with more never does. Only at exactly that length do I ask strtold. If it returns infinity there, the result is Unsettled and the target accepts either answer as far as the digits are concerned. This gives up some strictness for integers of that one length, but it never demands more than the header promises. It also avoids a second strtold call for nearly all inputs.

Take the text 1 with the separator '.'. If ParseNumber refused it with Overflow, the present lines would return 0 and the run would go on. Under the new lines the digits are "1", which is one digit and therefore Fits, and strtold gives 1, which is not infinite, so the refusal check fails and reports 1 digit and a scaled value of 1. For 1e4940 the digits also fit, but strtold returns infinity for the 80-bit format that the 10-byte memcmp implies, so a refusal there is justified and passes.

In the other direction, take a 1 followed by 4999 zeros and then e-100. The scaled value is 1e4899, which is finite. If the parser accepted it with that value, today's isfinite and memcmp checks would both pass. The new lines count 5000 digits against a limit of 4933, classify them as Overflows, and report the acceptance. Such a text is longer than libFuzzer's usual default length, so reaching this branch probably takes a larger -max_len or a long seed.

Zeros deserve care. A text that is only a separator has no digits at all, and find_first_not_of returns npos for it just as it does for a run of zeros, so both count as Fits. A zero with a large exponent, such as 0e4999, has a scaled value of 0, so refusing it as Overflow would now be a finding. That is what the header's wording requires, since zero does not overflow however it is scaled.

Texts outside the grammar need an early return of their own. They may contain overflowing digits followed by junk, and the header does not say which error wins, so I judge no refusal there. The first grammar check has already established that such a text was not accepted, so returning loses nothing. It also means that the strtold text is built only from a complete Grammar, never from an exponent that stopped after its sign.

Building that text moves into Grammar, next to the fields it uses, and its content stays the same. The two report functions share one prefix, so the wording of the existing report is unchanged. With the expected value known before the isfinite check, that report can show it instead of a constant 0. The cases to pin down are a small number, a scaled overflow, an overlong integer with a negative exponent, and zero with a large exponent.

@@ -1,5 +1,7 @@
-// ParseNumber against an independent reading of its grammar, and every accepted text against
-// the C library's correctly rounded strtold.
+// ParseNumber against an independent reading of its grammar, every accepted text against the C
+// library's correctly rounded strtold, and every overflow refusal of a text inside the grammar
+// against the two causes that number_parse.h gives for one.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,13 @@
     bool Negative = false;
     std::string Int, Frac;
     std::string Exponent;  // with its sign
+
+    // The same number for strtold: no blanks, '.' as the separator, 0 for a missing integer part
+    // or exponent.
+    std::string Library() const {
+        return (Negative ? "-" : "") + (Int.empty() ? std::string("0") : Int) + "." + Frac + "e" +
+               (Exponent.empty() ? std::string("0") : Exponent);
+    }
 };
 
 bool Digit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -54,10 +63,37 @@
     return g;
 }
 
+// Whether digits, read as one integer, are too large for a long double. Unsettled: as many digits
+// as LDBL_MAX has, and strtold rounds them to infinity; number_parse.h does not say whether
+// overflow is decided before or after rounding, so either answer is allowed.
+enum class DigitRange { Fits, Unsettled, Overflows };
+
+std::size_t Significant(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.size() - first;
+}
+
+DigitRange RangeOf(const std::string& digits) {
+    const std::size_t count = Significant(digits);
+    const std::size_t most = LDBL_MAX_10_EXP + 1;  // the digits of LDBL_MAX
+    if (count != most) return count < most ? DigitRange::Fits : DigitRange::Overflows;
+    return std::isinf(std::strtold(digits.c_str(), nullptr)) ? DigitRange::Unsettled : DigitRange::Fits;
+}
+
+std::string Source(std::string_view text, char sep) {
+    return "text " + Shown(text) + " sep '" + std::string(1, sep) + "' ";
+}
+
 std::string Describe(std::string_view text, char sep, long double got, long double want) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "got %.21Lg want %.21Lg", got, want);
-    return "text " + Shown(text) + " sep '" + std::string(1, sep) + "' " + buf;
+    return Source(text, sep) + buf;
+}
+
+std::string DescribeRange(std::string_view text, char sep, const std::string& digits, long double want) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "significant digits %zu scaled value %.21Lg", Significant(digits), want);
+    return Source(text, sep) + buf;
 }
 
 }  // namespace
@@ -71,12 +107,18 @@
     const Grammar g = Read(text, sep);
     FUZZ_CHECK(r.ok() <= g.Matches, "accepted outside the grammar: " + Shown(text));
     FUZZ_CHECK(r.Error != calvorex::ParseError::Syntax || !g.Matches, "refused inside the grammar: " + Shown(text));
-    if (!r.ok()) return 0;
-    FUZZ_CHECK(std::isfinite(r.Value), Describe(text, sep, r.Value, 0));
+    // Outside the grammar any error will do: digits may overflow before the syntax goes wrong.
+    if (!g.Matches) return 0;
 
-    const std::string c = (g.Negative ? "-" : "") + (g.Int.empty() ? std::string("0") : g.Int) + "." + g.Frac + "e" +
-                          (g.Exponent.empty() ? std::string("0") : g.Exponent);
-    const long double want = std::strtold(c.c_str(), nullptr);
+    const std::string digits = g.Int + g.Frac;
+    const DigitRange range = RangeOf(digits);
+    const long double want = std::strtold(g.Library().c_str(), nullptr);
+    if (!r.ok()) {
+        FUZZ_CHECK(range != DigitRange::Fits || std::isinf(want), DescribeRange(text, sep, digits, want));
+        return 0;
+    }
+    FUZZ_CHECK(range != DigitRange::Overflows, DescribeRange(text, sep, digits, want));
+    FUZZ_CHECK(std::isfinite(r.Value), Describe(text, sep, r.Value, want));
     FUZZ_CHECK(std::memcmp(&r.Value, &want, 10) == 0, Describe(text, sep, r.Value, want));
     return 0;
 }
